CopyEntry, CountOf and RemoveCount take a list and an iterator as separate arguments, and nothing notices when the iterator comes from a different list. A lookup in the cart passed on with the storage list can then read a count that means nothing, or lower the wrong entry. Debug and address sanitizer builds should stop at such a call and name the function that received the mismatched pair. Other builds should behave as they do today. A build should be able to choose for itself by defining TAL_ITEM_LIST_CHECKS as 0 or 1.

CopyEntry, CountOf and RemoveCount each take an item list and an iterator, and the only thing they ask about the iterator is whether it equals list.end(). That is enough when a caller passes a lookup straight on and both arguments name the same list. It says nothing about an iterator that was found in another list, because such an iterator is simply not equal to this list's end value and is treated as a good entry.

The mistake is easy to make. Callers in the game state write the list twice, as in CountOf(m_itemLists.storage, FindByIndex(m_itemLists.storage, index)), and all the item lists share the type ItemList. If one of the two names is changed and the other is not, the compiler accepts the call. The existing callers that I know of name the same list in both places, so this is a diagnostic for future slips and not a repair of a present one.

Two examples show what happens. Say the storage holds one entry with count 5 and the cart is empty. CountOf(storage, FindByIndex(cart, 7)) receives the cart's end value. It differs from the storage's end value, so the present line goes on to it->count, where there is no entry and the result is undefined. With the check active, the program prints that CountOf was given an iterator that is not from the list passed with it, and then aborts before the read.

The second example is quieter. RemoveCount(cart, storage.begin(), 3) finds that the iterator is not cart.end() and that 3 is not negative, so it lowers the storage entry from 5 to 2 without any sign that the cart was meant. With an amount of 5 the count reaches 0 and the cart is asked to erase a node that it does not own. With the check active, both calls stop while the count is still 5. A matching call such as CountOf(storage, storage.begin()) returns 5 before and after.

The check itself walks the list and compares each position with the iterator, and finally compares the end value. The end value has to count as belonging, because the three functions accept a lookup without a match. The walk never dereferences the iterator under test, which matters because that iterator may be another list's end value. Comparing iterators of two lists is not something the standard gives a meaning to, but the present end tests already make the same comparison in the mismatched case. A standard library with its own iterator debugging may stop there first, which serves the same purpose.

The walk is linear, and that is why I do not want it in every build. The lookup that usually comes before it is linear too, so a debug build pays roughly a second pass over the list, which is acceptable there. I turn it on when NDEBUG is not defined, and also under the address sanitizer, since foundation/Sanitizers.h already answers that question for the node pool. An outside definition of TAL_ITEM_LIST_CHECKS wins over both rules, so an optimised build can ask for the check and a slow debug build can drop it.

A plain assert would be shorter, but it follows NDEBUG alone and could not be switched on for an optimised sanitizer build. It would also report the helper's own line, whereas the name passed in as caller says which of the three functions received the bad pair. Returning quietly, as RemoveCount does for a negative amount, would be worse, because it would hide the mistake and make a wrong call look like a lookup without a match. Dropping the list parameter would remove the risk altogether, but it would change the signatures, and the end value could then no longer be recognised.

I keep the setting as a constexpr bool that is tested in an ordinary if, not as a preprocessor block around the body. Both helpers are then compiled and referenced in every configuration, so they cannot go stale or draw a warning about an unused function. When the constant is false, the condition short-circuits and the walk does not run.

In RemoveCount the check goes ahead of the early return, so a mismatched pair is reported even when the amount is negative. The comment there says that the end test has to come first, which would no longer be exact, so it should say that the end test comes before the subtraction. The check also tends to catch an iterator whose entry has been erased, because its node is no longer in the list. It cannot promise that, since the node pool may hand the same node to a later entry.

A test should pin down that matching pairs, including the end value of the same list and of an empty list, give the same results with the check on and off. The failing side needs a child process or a death test: an entry of one list and an end value of another, for each of the three functions, with the function's name expected in the error output. No mismatched call should be tried with the check off, because its outcome is not defined.

@@ -4,11 +4,29 @@
  * and RemoveCount accept that end value, so a caller can pass a lookup straight on. Changes of a
  * count pass through one saturating helper. Nothing is kept between calls: the list belongs to the
  * caller.
+ *
+ * Those three functions take the list and the iterator as separate arguments, and the iterator has
+ * to be from that very list. Builds with TAL_ITEM_LIST_CHECKS check this and stop the program at a
+ * call that mixes two lists.
  */
 #include "gamestate/ItemListRules.h"
 
+#include "foundation/Sanitizers.h"
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Debug and address sanitizer builds check that an iterator belongs to the list passed with it. A
+// build can define the macro as 0 or 1 to choose for itself.
+#ifndef TAL_ITEM_LIST_CHECKS
+#if !defined(NDEBUG) || defined(TAL_ADDRESS_SANITIZER)
+#define TAL_ITEM_LIST_CHECKS 1
+#else
+#define TAL_ITEM_LIST_CHECKS 0
+#endif
+#endif
 
 namespace tal {
 namespace {
@@ -24,6 +42,26 @@
 template <typename List, typename Pred>
 auto FindIf(List& list, Pred pred) {
     return std::find_if(list.begin(), list.end(), pred);
+}
+
+constexpr bool kCheckIterators = TAL_ITEM_LIST_CHECKS != 0;
+
+// True for the position of each entry and for list.end(). The iterator is only compared, never
+// read through, because it may be the end value of another list.
+bool IsIteratorOf(const ItemList& list, ItemList::const_iterator it) {
+    for (auto own = list.begin(); own != list.end(); ++own) {
+        if (own == it) return true;
+    }
+    return it == list.end();
+}
+
+// Walks the whole list in the worst case, so it does nothing unless the build asks for the check.
+// A mismatch is a mistake in the calling code, with no sensible result to go on with.
+void CheckIterator(const ItemList& list, ItemList::const_iterator it, const char* caller) {
+    if (kCheckIterators && !IsIteratorOf(list, it)) {
+        std::fprintf(stderr, "%s: the iterator is not from the list passed with it\n", caller);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -61,13 +99,17 @@
 }
 
 void CopyEntry(ItemInfo& out, const ItemList& list, ItemList::const_iterator it) {
+    CheckIterator(list, it, "CopyEntry");
     if (it == list.end())
         out.Clear();
     else
         out = *it;
 }
 
-int32_t CountOf(const ItemList& list, ItemList::const_iterator it) { return it == list.end() ? 0 : it->count; }
+int32_t CountOf(const ItemList& list, ItemList::const_iterator it) {
+    CheckIterator(list, it, "CountOf");
+    return it == list.end() ? 0 : it->count;
+}
 
 bool MergeByIndex(ItemList& list, const ItemInfo& item) {
     auto it = FindByIndex(list, item.index);
@@ -82,7 +124,8 @@
 }
 
 void RemoveCount(ItemList& list, ItemList::iterator it, int32_t amount) {
-    // The end test has to come first, because the next step writes through the iterator.
+    CheckIterator(list, it, "RemoveCount");
+    // The end test has to come before the subtraction, which writes through the iterator.
     if (it == list.end() || amount < 0) return;
     it->count = SubtractCount(it->count, amount);
     // Taking 5 from a count of 5, or 9 from 5, erases the entry. The caller's iterator must not be
